The pixel checks for reverseMask cover only part of what it promises. The hole is sampled at four of the nine named alignments. Nothing is sampled below its centre, and the red around it is not probed directly above or below. The circle is also the same size in every pixel check, so nothing shows what is painted when the mask is larger than the view. Please have the tests check the hole at all nine alignments and on all four sides, and check that a centred mask covering the whole view hides it completely. The existing checks should stay.

The pixel test for reverseMask runs over a table of alignments, each with the expected centre of a 40-point circle cut out of a 100 x 60 red view. The table holds center, topLeading, bottomTrailing and leading. Alignment has nine named positions, so top, bottom, trailing, topTrailing and bottomLeading never reach a rendered pixel here. An error in just one of those five, such as a swapped vertical component, would pass this test.

The sample points are lopsided too. Inside the hole the test reads the centre and the points 15 to the right, 15 to the left and 15 above, but none below. For the points 22 from the centre, just past the radius of 20, it reads only right and left. With center alignment the hole is at (50,30), and the clear samples are (50,30), (65,30), (35,30) and (50,15). A hole that runs straight down from the circle to the bottom edge of the view would satisfy those four, and the red samples at (72,30) and (28,30) would not notice it either.

I add the five missing rows to the same table instead of writing a second test, because each row gets the full set of samples for free. The centres follow from the geometry: a 40-point circle in a 100 x 60 view is centred at x = 20, 50 or 80 and at y = 20, 30 or 40. That gives (50,20) for top, (50,40) for bottom, (80,30) for trailing, (80,20) for topTrailing and (20,40) for bottomLeading. Stating the possible coordinates once in the comment is shorter than listing nine pairs that the table already contains.

For the vertical samples I add the point 15 below the centre to the clear checks, and the points 22 above and below to the red ones. With center alignment the new reads are (50,45), which must be clear, and (50,52) and (50,8), which must be red. The hole that runs down to the bottom edge now fails at (50,52). If bottomLeading were placed like topLeading, the circle would sit around (20,20), so (20,55) would be red where the test wants it clear.

The skip condition has to grow with these points. Today it looks only at x, since only x can leave the view. Once y moves by 22, a hole at y = 20 gives -2 and a hole at y = 40 gives 62, both off the 60-point height. A negative y would read outside the bitmap, and 62 would read the transparent area below the view and fail the red check. The condition therefore tests y against 0 and 60 as well. The comment there mentions only the leading cases, so I reword it to cover every side that the circle touches.

The other gap is the mask's size. redWithHole fixes the circle at 40 points, so no pixel check that uses it can show what a mask larger than the view paints. I give the helper a diameter that defaults to 40, which leaves the existing call as it is. A separate helper for the large circle would only repeat the red view and its identifier.

The new test centres a 500-point circle on the view. Its radius is 250, while the corners of the view are about 58 points from the centre, so the whole view lies under the mask. It first asserts that the red view still has the frame (0, 0, 100, 60), then reads the centre and a point near each corner and expects almost no alpha there. I use center and not topLeading on purpose: from the top-left corner the circle would be centred at (250,250), about 354 points from (0,0), and that corner would rightly stay red.

The remaining risk is in the implementation, which I still have to check: it probably composites the mask with BlendMode::destinationOut inside a layer. If so, a circle reaching past the view should erase all of it and paint nothing outside. The 0.03 bound on alpha matches the tolerance the table test already uses per channel, and each failure message names the sampled point.

@@ -142,11 +142,11 @@
 }
 
 // A 100 x 60 red rectangle at the top-left of a 200 x 100 screen, with a
-// 40 x 40 circle cut out of it.
-ui::View redWithHole(ui::Alignment alignment) {
+// circle of `diameter` points cut out of it.
+ui::View redWithHole(ui::Alignment alignment, double diameter = 40) {
   // The blue fill of the circle does not matter; only where the mask covers is used.
   return reverseMask(ui::View(kRed).frame(100, 60).accessibilityIdentifier("red"), alignment,
-                     ui::Circle().fill(kBlue).frame(40, 40));
+                     ui::Circle().fill(kBlue).frame(diameter, diameter));
 }
 
 // The spacers push the view to the top-left corner, giving it the frame (0, 0, 100, 60) checked
@@ -163,13 +163,18 @@
     ui::Alignment alignment;
     Point hole;  // centre of the circle
   };
-  // For a 40-point circle (radius 20) in a 100 x 60 view: the centre is (50,30), top leading
-  // (20,20), bottom trailing (80,40), leading (20,30).
+  // A 40-point circle (radius 20) in a 100 x 60 view is centred at x = 20, 50 or 80 (leading,
+  // centre, trailing) and at y = 20, 30 or 40 (top, centre, bottom).
   const Case cases[] = {
       {"centre", ui::Alignment::center(), {50, 30}},
       {"top leading", ui::Alignment::topLeading(), {20, 20}},
       {"bottom trailing", ui::Alignment::bottomTrailing(), {80, 40}},
       {"leading", ui::Alignment::leading(), {20, 30}},
+      {"trailing", ui::Alignment::trailing(), {80, 30}},
+      {"top", ui::Alignment::top(), {50, 20}},
+      {"bottom", ui::Alignment::bottom(), {50, 40}},
+      {"top trailing", ui::Alignment::topTrailing(), {80, 20}},
+      {"bottom leading", ui::Alignment::bottomLeading(), {20, 40}},
   };
   // Fully transparent, since nothing is drawn behind the view.
   const Color clear(0, 0, 0, 0);
@@ -193,11 +198,15 @@
     EXPECT_TRUE(near(at({c.hole.x + 15, c.hole.y}), clear)) << c.name;
     EXPECT_TRUE(near(at({c.hole.x - 15, c.hole.y}), clear)) << c.name;
     EXPECT_TRUE(near(at({c.hole.x, c.hole.y - 15}), clear)) << c.name;
-    // The red view's four corners, plus points 22 from the centre, just past the circle's edge.
+    EXPECT_TRUE(near(at({c.hole.x, c.hole.y + 15}), clear)) << c.name;
+    // The red view's four corners, plus points 22 from the centre on each of the four sides, just
+    // past the circle's edge.
     for (Point red : {Point{1, 1}, Point{99, 1}, Point{1, 59}, Point{99, 59},
-                      Point{c.hole.x + 22, c.hole.y}, Point{c.hole.x - 22, c.hole.y}}) {
-      // For the leading cases, hole.x - 22 is -2, off the view, so that point is skipped.
-      if (red.x < 0 || red.x >= 100) continue;
+                      Point{c.hole.x + 22, c.hole.y}, Point{c.hole.x - 22, c.hole.y},
+                      Point{c.hole.x, c.hole.y + 22}, Point{c.hole.x, c.hole.y - 22}}) {
+      // Where the circle touches an edge of the view, the point past that edge is off the view
+      // (at -2, or at 102 across or 62 down), so it is skipped.
+      if (red.x < 0 || red.x >= 100 || red.y < 0 || red.y >= 60) continue;
       // The circle's bounding corner is outside the circle.
       EXPECT_TRUE(near(at(red), kRed)) << c.name << " at " << red.x << "," << red.y;
     }
@@ -206,6 +215,19 @@
     // (150,50) lies right of the view and (50,80) below it; both must stay clear.
     EXPECT_TRUE(near(at({150, 50}), clear)) << c.name;
     EXPECT_TRUE(near(at({50, 80}), clear)) << c.name;
+  }
+}
+
+TEST_F(ViewModifiersTest, ReverseMaskCoveringTheWholeViewHidesAllOfIt) {
+  // Centred on the view, a circle of radius 250 reaches far past the corners, which are about 58
+  // points from the centre.
+  ui::ViewGraph graph(topLeft(redWithHole(ui::Alignment::center(), 500)), {200, 100}, {});
+  graph.update();
+  ASSERT_EQ(ui::findIdentifier(graph, "red")->frame, Rect(0, 0, 100, 60));
+  const auto bitmap = renderGraphToImage(graph, 2).bitmap();
+  for (Point p : {Point{50, 30}, Point{1, 1}, Point{99, 1}, Point{1, 59}, Point{99, 59}}) {
+    const Color c = bitmap->color(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+    EXPECT_LT(c.alpha(), 0.03) << "at " << p.x << "," << p.y;
   }
 }
 
